The movement code in Item spells out its vector arithmetic one component at a time. Scaling the velocity, stepping the position and measuring the way to the fighter are written as paired x and y statements, and the sideways limit is a pair of ifs that overwrite the position. A slip in one half of a pair is easy to miss. Make both movement paths read as operations on whole vectors, and make the sideways limit a single expression. Items must move, stop at the sides and become attracted exactly as they do today, including when the side limits cross.

MoveAttracted and MoveFree both work on Vec2 values, but almost none of their arithmetic is written that way. The attracted path builds toward from two subtractions, multiplies its two components by pull_speed_, and then steps position_ with one statement for x and one for y. The free path damps velocity_ with two statements, repeats the same two-line step, and computes dx and dy by hand for the radius test. Each pair is one idea written twice, so a reader has to compare the halves to be sure that they match.

The cause is that Vec2 offers Normalize, Rotated and Lerp, but no sum, difference or scaling. I cannot extend Vec2 here, because this change stays within the item code. The unnamed namespace already holds Translation, a small helper that turns a position into a matrix, so it is the natural home for a few more: Sum, Difference, Scaled and LengthSquared. I prefer named functions to overloaded operators. A file-local operator+ on a shared type would look as if Vec2 supported it everywhere, and it could become ambiguous if Vec2 gained its own later.

With those helpers, the attracted path takes the Difference from position_ to fighter, normalizes it, and sets velocity_ to the result Scaled by pull_speed_. Suppose the item is at (100, 50), the fighter is at (103, 54) and pull_speed_ has reached 2. Today toward is (3, 4), which normalizes to about (0.6, 0.8). The velocity becomes about (1.2, 1.6) and the item moves to about (101.2, 51.6). The new lines perform the same subtractions, multiplications and additions on the same operands, so they give the same values. I keep the in-place Normalize call rather than switching to Normalized, because nothing is gained by depending on the two agreeing to the last bit.

Exact results matter more here than in most tidying work, since replays are expected to drop the same items and probably rely on them moving identically as well. That decides how fall_speed_ is handled in the free path. It would be tempting to fold it into the vector that is added to position_, but then velocity_.y and fall_speed_ would be summed first, and float rounding could differ from today. I therefore add velocity_ through Sum and leave the fall as its own addition to position_.y. With velocity (4, 2), a decel of 0.5, a fall speed of 1.5 and a start at (100, 50), both forms reach (102, 52.5).

The sideways limit needs the most care. The obvious modern spelling is std::clamp, but its behaviour is undefined when the lower bound is greater than the upper one. Here left and right are computed from field_out_radius, and a sufficiently negative value makes them cross. The present ifs handle that case in a defined way: the second one has the last word, so the result is right. Taking std::max with left and then std::min with right keeps that order.

For example, with a field from 0 to 640 and a field_out_radius of -400, left is 400 and right is 240. An item at x = 300 is first raised to 400 and then lowered to 240 by the present ifs, and the nested expression also gives 240. With a radius of 20 the limits are -20 and 660, so an item at 700 ends at 660 either way. A NaN position passes through both forms unchanged, because every comparison with it is false. A short comment should record why std::clamp is not used, or someone will simplify the expression later.

The attraction test becomes LengthSquared of the Difference, compared with radius * radius. The comparison stays strict: a fighter offset by (3, 4) gives 25, which does not attract at a radius of 5 but does at 6. It still uses the position after the sideways limit has been applied, since the order of the steps does not change.

No signature changes, so player code that collects items is unaffected, and std::max needs no new include because std::min from the same header is already in use. Tests should pin down one attracted step, one damped step with gravity, both side limits, crossed limits, and a fighter exactly on the attract radius.

@@ -29,6 +29,27 @@
     matrix.m[6] = position.x;
     matrix.m[7] = position.y;
     return matrix;
+}
+
+// Vec2 has no arithmetic operators; these work component by component.
+Vec2 Sum(const Vec2& a, const Vec2& b)
+{
+    return Vec2(a.x + b.x, a.y + b.y);
+}
+
+Vec2 Difference(const Vec2& to, const Vec2& from)
+{
+    return Vec2(to.x - from.x, to.y - from.y);
+}
+
+Vec2 Scaled(const Vec2& vector, float factor)
+{
+    return Vec2(vector.x * factor, vector.y * factor);
+}
+
+float LengthSquared(const Vec2& vector)
+{
+    return vector.x * vector.x + vector.y * vector.y;
 }
 
 }  // namespace
@@ -85,40 +106,34 @@
         // The pull grows by CollectAccel each frame up to CollectSpeedMax. With accel 0.5 and max
         // 2 it goes 0.5, 1, 1.5, 2, 2.
         pull_speed_ = std::min(pull_speed_ + data_.collect_accel, data_.collect_speed_max);
-        Vec2 toward(fighter.x - position_.x, fighter.y - position_.y);
+        Vec2 toward = Difference(fighter, position_);
         toward.Normalize();
-        velocity_ = Vec2(toward.x * pull_speed_, toward.y * pull_speed_);
+        velocity_ = Scaled(toward, pull_speed_);
     }
-    position_.x += velocity_.x;
-    position_.y += velocity_.y;
+    position_ = Sum(position_, velocity_);
 }
 
 void Item::MoveFree(bool fighter_alive, const Vec2& fighter)
 {
-    velocity_.x *= data_.decel;
-    velocity_.y *= data_.decel;
+    velocity_ = Scaled(velocity_, data_.decel);
     // Gravity starts once GravityTime frames have passed and builds up to GravityMax. It goes into
     // fall_speed_ alone, never into the damped velocity.
     if (frame_ >= data_.gravity_time)
         fall_speed_ = std::min(fall_speed_ + data_.gravity, data_.gravity_max);
-    position_.x += velocity_.x;
-    position_.y += velocity_.y;
+    position_ = Sum(position_, velocity_);
     position_.y += fall_speed_;
     const Rect& field = manager_.GetWorld().GetFieldRect();
     // Only x is clamped, to the field widened by FieldOutRadius on each side; y stays free so the
     // item can fall past the bottom.
     const float left = field.left - data_.field_out_radius;
     const float right = field.right + data_.field_out_radius;
-    if (position_.x < left)
-        position_.x = left;
-    if (position_.x > right)
-        position_.x = right;
+    // Not std::clamp: a negative FieldOutRadius can make the limits cross, and then the right one
+    // wins.
+    position_.x = std::min(std::max(position_.x, left), right);
     // Attraction needs a frame strictly later than CollectTime, and once set it is never cleared.
     if (fighter_alive && frame_ > data_.collect_time) {
-        const float dx = fighter.x - position_.x;
-        const float dy = fighter.y - position_.y;
         const float radius = manager_.GetAttractRadius();
-        if (dx * dx + dy * dy < radius * radius)
+        if (LengthSquared(Difference(fighter, position_)) < radius * radius)
             attracted_ = true;
     }
 }
